The code behind the file-operation dialogs repeats itself. Each translated text spells out the full translation call with the same context string, and each window looks up the application title in its own way, so the wording is buried in boilerplate and one mistyped context would silently lose a translation. The conflict question also asks its message box twice for a check box that it created itself. Please state each of these once, so that the texts are easy to read and change. Wording, translation context, buttons, titles and answers must stay as they are, and translation tools must still find every text.

The dialogs hold eight user-facing texts: the conflict question, its informative text, Replace, Keep both, Skip, the check box caption, the file description and Cancel. Each goes through QCoreApplication::translate with the literal "CFileOpDialogs" as context. The prefix is long enough that most of these calls wrap over two or three lines, and the words the user reads end up as the least prominent part. The title is repeated too: the question box, the progress dialog and the warning box each call strings::Load(strings::IDS_APP_TITLE).

The repetition carries a small but real risk. A context string is not checked by the compiler. If someone adds a button and types the context slightly wrong, translate finds no entry and returns the source text, so the dialog shows one English caption among translated ones and nothing fails. Having the context in a single place removes that chance for any text added later.

The obvious fix is a local function that takes a const char* and forwards it to translate with the context filled in. I decide against it because of extraction. The lupdate tool finds texts by recognising calls such as translate and tr in the source; it would not recognise a function with a name of our own, and the texts would drop out of the translation files at the next update. A named constant for the context has a similar problem, since the tool needs a literal there, and it would shorten very little.

Qt has a macro for exactly this situation, Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr bound to a given context. It comes from QCoreApplication, which is already included. The natural home might seem to be CFileOpDialogs itself, but that would change its declaration in the header for something only the implementation needs. A small class CText in the anonymous namespace, declared with the context CFileOpDialogs, keeps the matter local. The class name does not leak into the translations, because the macro's argument decides the context and not the class that contains it.

At run time the two forms are equivalent. CText::tr("Replace") calls QCoreApplication::translate("CFileOpDialogs", "Replace", nullptr, -1), and the last two arguments are the defaults that the present two-argument call already uses. The result is the same QString, so the arg calls that follow the question, the informative text and the description work unchanged.

Take a clash on "/a/pic.jpg" with no translation installed. Today the box asks: There is already a file named "pic.jpg" in "/a". With CText::tr the source text and context are the same, and so are the two arguments built by CNativePath::Display, so the question reads identically. With a translation installed, both forms look up the same entry and therefore show the same translated sentence.

For the title, a function AppTitle next to CText is enough. I make it a function and not a constant at namespace scope because a constant would load the string during static initialisation, before main has run, and it is not clear that the string table is ready by then. A function keeps the lookup at the moment each window is built, as it is now.

The check box is the other place where the code repeats a question. AskConflict creates the QCheckBox only when m_bOfferAll is set, hands it to the box, and after exec calls box.checkBox() once to see whether there is one and again to read it. The function already knows the answer, so I keep a local pointer forAll that starts as nullptr and is assigned only when the choice is offered. The expression becomes forAll && forAll->isChecked(). The check box still has the box as its parent, and the box lives until the function returns, so the pointer is valid when it is read after exec.

The cases for m_bAppliedAll come out the same. With m_bOfferAll false, box.checkBox() returns null today and the flag becomes false; with the pointer, forAll stays nullptr and the flag becomes false as well. With m_bOfferAll true and the box ticked, both forms give true, and unticked both give false. The assignment still runs after every question, so an earlier true cannot survive into a later answer, and the comment above it stays correct.

I leave the rest of the behaviour alone. The buttons are added in the same order with the same roles, Skip remains the default button, and the progress dialog keeps its range from 0 to kSteps and its parent. The public interface of CFileOpDialogs does not change, so code that works through CFileOpUi has nothing to adapt.

A test worth having installs a QTranslator that answers only for the context "CFileOpDialogs" and checks that the conflict box shows the translated button captions; that pins down the one thing a mistake in the macro's argument would break. A second could ask once with the choice offered and ticked, then again without offering it, and expect AppliedToAll() to go from true to false. Separately, running lupdate should leave the set of texts under this context unchanged, which is probably best checked by hand when the translation files are next refreshed.

@@ -24,38 +24,45 @@
 constexpr int kSteps = 1000; // the progress bar's range; byte counts do not fit an int
 // At most this long passes between the wait loop's checks of the job and updates of the bar.
 constexpr int kPollMs = 25;
+
+// The translated texts of these dialogs: CText::tr looks them up in the "CFileOpDialogs" context.
+// lupdate knows the macro and so still finds the texts, which it would not behind a function of
+// our own.
+class CText {
+    Q_DECLARE_TR_FUNCTIONS(CFileOpDialogs)
+};
+
+// The title of every window shown here.
+QString AppTitle() {
+    return strings::Load(strings::IDS_APP_TITLE);
+}
 } // namespace
 
 CFileOpUi::ConflictChoice CFileOpDialogs::AskConflict(const CFileFacts& incoming,
                                                       const CFileFacts& existing) {
-    QMessageBox box(QMessageBox::Question, strings::Load(strings::IDS_APP_TITLE),
-                    QCoreApplication::translate("CFileOpDialogs",
-                                                "There is already a file named \"%1\" in \"%2\".")
+    QMessageBox box(QMessageBox::Question, AppTitle(),
+                    CText::tr("There is already a file named \"%1\" in \"%2\".")
                         .arg(CNativePath::Display(CNativePath::FileName(existing.path)),
                              CNativePath::Display(CNativePath::DirName(existing.path))),
                     QMessageBox::NoButton, m_parent);
-    box.setInformativeText(
-        QCoreApplication::translate("CFileOpDialogs", "The file there: %1\nThe new one: %2")
-            .arg(Describe(existing), Describe(incoming)));
-    QPushButton* replace = box.addButton(QCoreApplication::translate("CFileOpDialogs", "Replace"),
-                                         QMessageBox::AcceptRole);
-    QPushButton* keepBoth = box.addButton(
-        QCoreApplication::translate("CFileOpDialogs", "Keep both"), QMessageBox::AcceptRole);
-    QPushButton* skip = box.addButton(QCoreApplication::translate("CFileOpDialogs", "Skip"),
-                                      QMessageBox::RejectRole);
+    box.setInformativeText(CText::tr("The file there: %1\nThe new one: %2")
+                               .arg(Describe(existing), Describe(incoming)));
+    QPushButton* replace = box.addButton(CText::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keepBoth = box.addButton(CText::tr("Keep both"), QMessageBox::AcceptRole);
+    QPushButton* skip = box.addButton(CText::tr("Skip"), QMessageBox::RejectRole);
     // Skip is both the default and the escape button, so any outcome but Replace or Keep both
     // gives Skip.
     box.setDefaultButton(skip);
     box.setEscapeButton(skip);
-    if (m_bOfferAll)
-        box.setCheckBox(
-            new QCheckBox(QCoreApplication::translate(
-                              "CFileOpDialogs", "Do the same for every conflict of this action"),
-                          &box));
+    QCheckBox* forAll = nullptr;
+    if (m_bOfferAll) {
+        forAll = new QCheckBox(CText::tr("Do the same for every conflict of this action"), &box);
+        box.setCheckBox(forAll);
+    }
     box.exec();
     // Set after every question, so it is false whenever the check box was not offered or not
     // ticked.
-    m_bAppliedAll = box.checkBox() && box.checkBox()->isChecked();
+    m_bAppliedAll = forAll && forAll->isChecked();
     if (box.clickedButton() == replace)
         return ConflictChoice::Replace;
     if (box.clickedButton() == keepBoth)
@@ -66,7 +73,7 @@
 QString CFileOpDialogs::Describe(const CFileFacts& facts) {
     const QLocale locale = locale_format::Current();
     // The locale's size units and short time format, so the two files can be told apart.
-    return QCoreApplication::translate("CFileOpDialogs", "%1, modified %2")
+    return CText::tr("%1, modified %2")
         .arg(locale.formattedDataSize(facts.size),
              locale.toString(facts.modified, QLocale::ShortFormat));
 }
@@ -74,9 +81,8 @@
 // Keeps the window alive while the job runs. Until the progress dialog shows, input is held
 // back so that nothing else can start meanwhile; once it shows, it is modal and takes it.
 void CFileOpDialogs::WaitFor(CFileJob& job, const QString& text) {
-    QProgressDialog progress(text, QCoreApplication::translate("CFileOpDialogs", "Cancel"), 0,
-                             kSteps, m_parent);
-    progress.setWindowTitle(strings::Load(strings::IDS_APP_TITLE));
+    QProgressDialog progress(text, CText::tr("Cancel"), 0, kSteps, m_parent);
+    progress.setWindowTitle(AppTitle());
     // It is modal to the whole application once shown, and setMinimumDuration keeps it hidden for
     // the first kShowAfterMs.
     progress.setWindowModality(Qt::ApplicationModal);
@@ -103,5 +109,5 @@
 }
 
 void CFileOpDialogs::ReportError(const QString& message) {
-    QMessageBox::warning(m_parent, strings::Load(strings::IDS_APP_TITLE), message);
+    QMessageBox::warning(m_parent, AppTitle(), message);
 }
